Some HDMI crosspoint names are accepted in one spelling but not in the obvious matching one. HDMI inputs 1 and 2 have names for quadrants 2 to 4, but the first quadrant can only be given as the plain input name. Their RGB outputs have an RGB name, yet the YUV outputs, including those of inputs 3 and 4, cannot be named as YUV. On the output side, "hdmioutq1" works but plain "hdmiout" does not. Please accept these spellings in name lookups, so that routing names can be written consistently. Existing names and the displayed short names must stay as they are.

The name tables are rows of NameRun. Each row carries crosspoint numbers, a count, a starting number, a short form and up to two alias forms. The last loop in FillNames turns each alias into a key by printing it with run.firstN + i, and it stores the crosspoint number under that key. A spelling that is neither a long name, a short name nor an alias therefore has no entry from these rows, and a lookup by that text finds nothing.

The HDMI rows have exactly this gap. Output 23 is "HDMIIn1" with no alias, and outputs 65, 66 and 67 are "HDMIIn1Q%d" starting at 2. So "hdmiin1q2" gives 65, but "hdmiin1q1" gives nothing, although 23 is clearly the member of the group that precedes quadrant 2. HDMIIn2 repeats the pattern with 120 and then 121 to 123. The input table has the mirror image: crosspoint 101 is "HDMIOutQ%d" with firstN 1, so "hdmioutq1" is known and plain "hdmiout" is not.

The colour-space suffix is uneven in the same rows. Output 151 is "HDMIIn1RGB" and 193 to 195 are the RGB quadrants, while their counterparts 23 and 65 to 67 have no name that says YUV. Someone who writes "hdmiin1rgb" in one place and "hdmiin1yuv" in another gets a result only for the first. The neighbouring 425Mux rows do spell out YUV and RGB, which makes the HDMI rows look like an oversight and not a rule.

Aliases are the right tool, because they add keys without touching the short form that is used for display. Adding more rows for the same crosspoints would be worse: each row must have a short form, so a second row for 23 would probably replace the display name "HDMIIn1" with the new spelling. Deriving the yuv spelling in code from every name that has an RGB partner is also possible, but it would not produce the quadrant 1 names. It would also hide accepted names in string handling when the tables are where one looks for them.

Two alias slots are one short for HDMIIn1 and HDMIIn2. Each of them needs the yuv form, the q1 form and the q1 form with yuv. I add a third slot, alias3, with a default member initializer of nullptr, so rows that give only two aliases stay as they are and do not need a third nullptr. An aggregate with such an initializer needs C++14, and the logging header already uses the maybe_unused attribute from C++17, so the language level is probably not a problem. The alias loop has to include the new slot, otherwise the third spelling would compile and be silently ignored. Its null check already covers rows that leave the slot empty.

For row 23, the present lines create no alias key at all, so "hdmiin1q1yuv" is absent. With the new row, the loop prints three aliases with n equal to 1. None of them contains %d, so the keys are exactly "hdmiin1yuv", "hdmiin1q1" and "hdmiin1q1yuv", and all three map to 23. For the row with 65, 66 and 67, the alias "hdmiin1q%dyuv" is printed with 2, 3 and 4, so "hdmiin1q3yuv" gives 66, the same output as "hdmiin1q3".

The RGB side needs only the first quadrant: 151 gains "hdmiin1q1rgb" and 248 gains "hdmiin2q1rgb", since the other RGB quadrants already have full names. Inputs 3 and 4 have no quadrant rows, so they get "hdmiin%dyuv" and no q1 form. Aliases go into the map as written, so each new one is in lower case like the other keys. In total this adds 17 keys, and none of them repeats a spelling already used in these rows.

A test should look up "hdmiin1q1", "hdmiin1q1yuv" and "hdmiin2q1rgb" and expect 23, 23 and 248. It should also check "hdmiin4yuv" against 125, because that row starts at 3, and "hdmiout" against input 101. Finally, it should confirm that output 23 still displays as "HDMIIn1" and input 101 as "HDMIOutQ1". The existing callers ask about widgets and valid outputs by number, so these extra names do not affect them.

@@ -35,6 +35,9 @@
     // keys. nullptr means there is none.
     const char* alias1;
     const char* alias2;
+    // Only a row that needs a third spelling gives this one; the others leave it out and so have
+    // none.
+    const char* alias3 = nullptr;
 };
 
 // Names and relations are independent: input 41 belongs to widget 112 in kWidgets but has no row
@@ -55,7 +58,9 @@
     {{86, 90, 94, 98}, 4, 1, "Mixer%dBG", "mixer%dbgvid", nullptr},
     {{87, 91, 95, 99}, 4, 1, "Mixer%dFGKey", nullptr, nullptr},
     {{88, 92, 96, 100}, 4, 1, "Mixer%dFG", "mixer%dfgvid", nullptr},
-    {{101}, 1, 1, "HDMIOutQ%d", nullptr, nullptr},
+    // Apart from the other three quadrants because the plain name means the first one; that alias
+    // has no number and must not be given to 102 to 104.
+    {{101}, 1, 1, "HDMIOutQ%d", "hdmiout", nullptr},
     {{102, 103, 104}, 3, 2, "HDMIOutQ%d", nullptr, nullptr},
     {{105, 106, 107, 108}, 4, 1, "4KDCQ%d", nullptr, nullptr},
     {{109, 111, 113, 115}, 4, 1, "425Mux%da", nullptr, nullptr},
@@ -110,15 +115,19 @@
     {{105, 107, 109, 111}, 4, 1, "425Mux%dbYUV", nullptr, nullptr},
     {{232, 234, 236, 238}, 4, 1, "425Mux%daRGB", nullptr, nullptr},
     {{233, 235, 237, 239}, 4, 1, "425Mux%dbRGB", nullptr, nullptr},
-    {{23}, 1, 1, "HDMIIn1", nullptr, nullptr},
-    {{65, 66, 67}, 3, 2, "HDMIIn1Q%d", nullptr, nullptr},
-    {{151}, 1, 1, "HDMIIn1RGB", nullptr, nullptr},
+    // The plain name of HDMI inputs 1 and 2 also stands for their first quadrant, hence the q1
+    // aliases; the runs of the other quadrants start at 2. A short name without RGB is the YUV
+    // form, and its yuv alias lets a caller say so. Inputs 3 and 4 have no quadrants, so they get
+    // the yuv alias alone.
+    {{23}, 1, 1, "HDMIIn1", "hdmiin1yuv", "hdmiin1q1", "hdmiin1q1yuv"},
+    {{65, 66, 67}, 3, 2, "HDMIIn1Q%d", "hdmiin1q%dyuv", nullptr},
+    {{151}, 1, 1, "HDMIIn1RGB", "hdmiin1q1rgb", nullptr},
     {{193, 194, 195}, 3, 2, "HDMIIn1Q%dRGB", nullptr, nullptr},
-    {{120}, 1, 1, "HDMIIn2", nullptr, nullptr},
-    {{121, 122, 123}, 3, 2, "HDMIIn2Q%d", nullptr, nullptr},
-    {{248}, 1, 1, "HDMIIn2RGB", nullptr, nullptr},
+    {{120}, 1, 1, "HDMIIn2", "hdmiin2yuv", "hdmiin2q1", "hdmiin2q1yuv"},
+    {{121, 122, 123}, 3, 2, "HDMIIn2Q%d", "hdmiin2q%dyuv", nullptr},
+    {{248}, 1, 1, "HDMIIn2RGB", "hdmiin2q1rgb", nullptr},
     {{249, 250, 251}, 3, 2, "HDMIIn2Q%dRGB", nullptr, nullptr},
-    {{124, 125}, 2, 3, "HDMIIn%d", nullptr, nullptr},
+    {{124, 125}, 2, 3, "HDMIIn%d", "hdmiin%dyuv", nullptr},
     {{252, 253}, 2, 3, "HDMIIn%dRGB", nullptr, nullptr},
 };
 
@@ -325,7 +334,7 @@
     // Goes back to the runs because the aliases are not kept in shortNames.
     for (const NameRun& run : runs)
         for (int i = 0; i < run.count; ++i)
-            for (const char* alias : {run.alias1, run.alias2})
+            for (const char* alias : {run.alias1, run.alias2, run.alias3})
                 if (alias)
                     byName[Form(alias, run.firstN + i)] = static_cast<Id>(run.xpts[i]);
 }
